XCImageTool can preview HDR pictures, but its other operations on a file path leave them to the image service, which may not read them. For files the tool recognises as HDR, LoadImageFromFilePath should return the whole picture tone-mapped to 8 bits, its flag or option having no effect there. GetImageWidthAndHeightWithFilePath and its KnownFilePath variant should report the size in the file's header. ConvertImageFileFormat should save the tone-mapped picture to a target that is not HDR. An HDR file that cannot be read should go to the service as today, and a tool without that service should still throw.

The tool already has what it needs to open a Radiance picture, but only LoadPreviewFromFile uses it. Its tail converts the path to wide text, calls Qrv::loadHDRImage and passes the result to Qrv::makeHDRPreview. Both LoadImageFromFilePath overloads, ConvertImageFileFormat and the size query each have a final statement that simply forwards the path to the image service, whatever kind of file it is.

That would be fine if the service read HDR files, but the preview path exists precisely because it probably does not. The effect is inconsistent: a user gets a thumbnail of an environment picture, and then cannot load, measure or convert the same file. The size query is the worst of these, because it discards the bool that getImageSize returns, so a refusal looks like success with unchanged numbers.

Take a file "sky.hdr" whose header says 2048 by 1024, and a service that does not know the format. At present a caller who sets width and height to 0 and asks for the size gets 0 and 0 back, unless the cache knows the file. With the header read first, the same call gives 2048 and 1024. In the same way, LoadImageFromFilePath("sky.hdr", true) returns whatever the service makes of an unknown file, most likely null, while afterwards it returns an 8-bit picture holding one reference for the caller.

The HDR steps should live in one place, so I move them out of LoadPreviewFromFile into a file-local helper, loadToneMappedHDR, which takes the path and the wanted size. The preview calls it with its own width and height. It runs the same conversion, the same loader with 0 as the success value, and the same release of the full HDR image on both routes, so the preview's results do not change.

For a whole picture I pass 0 and 0, because makeHDRPreview documents 0 as the source's size. That keeps the tone mapping identical to the preview's, whereas a second mapping written with hdrToLinear could drift from it. The documentation also mentions shape rules of the preview. Whether they alter the proportions of an unusual picture when the size is 0 still has to be checked, since the loaded image could then differ in size from what the header reports.

For the size I do not want to decode pixels at all. Qrv::qrv_hdr::reader reads the header when it opens a file, and the header object carries width and height, so readHDRSize opens the file, copies the two numbers and lets the reader's destructor close it. Going through loadHDRImage would give the same numbers at the cost of allocating and reading the whole picture, which is wasteful for a query.

When the HDR code cannot read a file, I fall back to the service instead of returning null. isHDRFile judges by the path alone, so a yes does not prove that the content is Radiance data. An installed service may also understand files that this reader refuses. With the fallback, a missing "a.hdr" or a file with a damaged header ends exactly where it ends today, in loadImage, convertImageFile or getImageSize. LoadPreviewFromFile has no such fallback now, and I leave it that way.

The order relative to the service check matters. Each operation fetches the service before it tests whether the file is HDR, so a tool without a service still throws its message for an HDR path, just as it does for a PNG. An HDR load could work without a service, but LoadPreviewFromFile already insists on one for HDR files, and callers of the process-wide tool get an exception from these operations today. I prefer to keep that uniform.

In the size query the cache keeps its place at the front. A hit on the file's URL returns before anything is opened, for HDR files as for others. Only after a miss does the header come into play, and readHDRSize writes width and height only when both header numbers are non-zero. A failed attempt therefore leaves the caller's values untouched for the service call that follows.

Conversion needs more thought, because convertImageFile takes two paths and cannot be handed pixels. For an HDR source I load the tone-mapped picture and give it to the service's saveImage with the target path. So ConvertImageFileFormat("sky.hdr", "sky.png") becomes a saveImage call with "sky.png", while ConvertImageFileFormat("photo.png", "photo.jpg") still reaches convertImageFile with both paths. If the save fails, its false is the result; handing the source to convertImageFile after that would only blur what went wrong.

An HDR target is the exception. Tone mapping throws away the range that makes such a file worth having, and writing 8-bit data under that extension would mislead people. Those requests continue to go to convertImageFile. The target is tested before the source is loaded, so no picture is decoded for nothing.

Reference counts need care, since the picture arrives with one reference. In ConvertImageFileFormat I put it into a qrv_autoptr, which takes its own reference, and then release the first one, so the picture is freed even if the service throws during the save. A null path needs no separate test: toUtf16 throws std::invalid_argument for it, toWidePath turns that into false, and the service receives the null pointer as it does now.

The two LoadImageFromFilePath overloads differ only in what they tell the service, through a flag or an option. Neither value means anything to the HDR loader, so both overloads return the same picture for an HDR file, and the comment above them says so. Very large pictures have a limit too: loadHDRImage refuses more than kMaxHDRPixels, so such a file falls through to the service on loading, although its size can still be reported from the header.

Tests should use a small Radiance file and a fake service that records its calls. They should pin the header's size reaching the caller with getImageSize not called, a cache hit winning over the header, both load overloads returning a picture without loadImage being called, and a conversion arriving as saveImage with the target path. A text file renamed to "broken.hdr" should still reach loadImage, convertImageFile and getImageSize. An HDR target should still reach convertImageFile, and the tool without services should still throw for an HDR path.

@@ -69,6 +69,59 @@
 // compared with null and not kept.
 bool matches(const XCImageTool::FileTypeList& list, const char* path) {
     return match(list, extensionOf(path)) != nullptr;
+}
+
+// Writes the path in the wide form that the HDR reader opens. The conversion throws for a null path
+// and for invalid UTF-8; both come back as false, so such a path ends like any other file that
+// cannot be read and not as an exception.
+bool toWidePath(const char* path, std::wstring& widePath) {
+    try {
+        widePath = QrSln::CSlnUtfTool::toUtf16(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// An HDR file as a new tone-mapped 8-bit image (one reference, for the caller); null when the file
+// cannot be read. Width and height go to makeHDRPreview, where 0 stands for the source's own.
+qrv_image_RGBAn8* loadToneMappedHDR(const char* path, uint32_t width, uint32_t height) {
+    std::wstring widePath;
+    if (!toWidePath(path, widePath))
+        return nullptr;
+    auto* image = new Qrv::qrv_image_hdr(0);
+    image->addRef();
+    qrv_image_RGBAn8* toneMapped = nullptr;
+    // Zero is the loader's success value. After any other value toneMapped stays null, and the full
+    // HDR image is released on both routes.
+    if (Qrv::loadHDRImage(widePath, *image) == 0)
+        toneMapped = Qrv::makeHDRPreview(*image, width, height, true);
+    image->release();
+    return toneMapped;
+}
+
+// The whole picture of an HDR file, tone-mapped; null for other files and for an HDR file that
+// cannot be read. The callers hand the path to the image service after a null.
+qrv_image_RGBAn8* loadWholeHDR(const char* path) {
+    if (!XCImageTool::isHDRFile(path))
+        return nullptr;
+    return loadToneMappedHDR(path, 0, 0);
+}
+
+// The size from the header of an HDR file; no pixel is read. Width and height are written only when
+// the result is true. The reader closes the file when it goes out of scope.
+bool readHDRSize(const char* path, uint32_t& width, uint32_t& height) {
+    std::wstring widePath;
+    Qrv::qrv_hdr::reader reader;
+    if (!toWidePath(path, widePath) || !reader.open(widePath))
+        return false;
+    // A successful open always leaves a header behind.
+    const Qrv::qrv_image_file::header* header = reader.getHeader();
+    if (header->width == 0 || header->height == 0)
+        return false;
+    width = header->width;
+    height = header->height;
+    return true;
 }
 
 // A new image (one reference) of that size with the pixels copied; null when it cannot be had.
@@ -188,12 +241,21 @@
     return imageReaderWriter("MakePostcardImage").makePostcard(image, width, height);
 }
 
+// Both overloads try the HDR loader first for an HDR file and return its tone-mapped picture; the
+// flag and the option only reach the service. The service is fetched before that, so a tool without
+// one throws for an HDR file too, as LoadPreviewFromFile does.
 qrv_image_RGBAn8* XCImageTool::LoadImageFromFilePath(const char* path, bool flag) {
-    return imageReaderWriter("LoadImageFromFilePath").loadImage(path, flag);
+    XIImageReaderWriter& service = imageReaderWriter("LoadImageFromFilePath");
+    if (qrv_image_RGBAn8* picture = loadWholeHDR(path))
+        return picture;
+    return service.loadImage(path, flag);
 }
 
 qrv_image_RGBAn8* XCImageTool::LoadImageFromFilePath(const char* path, int option) {
-    return imageReaderWriter("LoadImageFromFilePath").loadImage(path, option);
+    XIImageReaderWriter& service = imageReaderWriter("LoadImageFromFilePath");
+    if (qrv_image_RGBAn8* picture = loadWholeHDR(path))
+        return picture;
+    return service.loadImage(path, option);
 }
 
 bool XCImageTool::SaveImageToFile(const qrv_image_RGBAn8& image, const char* path) {
@@ -204,8 +266,20 @@
     return imageReaderWriter("SaveImageToFile").saveImage(image, path, quality);
 }
 
+// An HDR source is loaded here and its tone-mapped picture is saved through the service; any other
+// source, and an HDR file that cannot be read, is converted by the service from path to path.
 bool XCImageTool::ConvertImageFileFormat(const char* from, const char* to) {
-    return imageReaderWriter("ConvertImageFileFormat").convertImageFile(from, to);
+    XIImageReaderWriter& service = imageReaderWriter("ConvertImageFileFormat");
+    // Tone mapping loses the range that an HDR target is meant to keep, so a conversion to such a
+    // target is left to the service.
+    qrv_image_RGBAn8* picture = isHDRFile(to) ? nullptr : loadWholeHDR(from);
+    if (!picture)
+        return service.convertImageFile(from, to);
+    // The holder takes a reference of its own, so the first one is dropped at once and the picture
+    // is freed even when the save throws.
+    const Qrv::qrv_autoptr<qrv_image_RGBAn8> holder(picture);
+    picture->release();
+    return service.saveImage(*picture, to);
 }
 
 // The image service is fetched first, so a tool without one throws even for a missing file or an
@@ -245,23 +319,8 @@
     }
     if (!hdr)
         return service.loadPreview(path, width, height);
-    std::wstring widePath;
-    try {
-        // The HDR loader takes a wide path. A path that cannot be converted ends as null, like
-        // other failed loads, and not as an exception.
-        widePath = QrSln::CSlnUtfTool::toUtf16(path);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    auto* image = new Qrv::qrv_image_hdr(0);
-    image->addRef();
-    qrv_image_RGBAn8* preview = nullptr;
-    // Zero is the loader's success value. After any other value preview stays null, and the full
-    // HDR image is released on both routes.
-    if (Qrv::loadHDRImage(widePath, *image) == 0)
-        preview = Qrv::makeHDRPreview(*image, width, height, true);
-    image->release();
-    return preview;
+    // A failed HDR load ends as null here; the service is not asked for the preview instead.
+    return loadToneMappedHDR(path, width, height);
 }
 
 // The reader is fetched before the outputs are cleared, so a missing reader throws with the
@@ -278,7 +337,8 @@
 
 // For a null path or a missing file width and height are left as they were, so the caller should
 // set them beforehand. Movies are sized by the movie reader without asking the cache; their
-// duration is dropped.
+// duration is dropped. HDR files do ask the cache, and after a miss their own header is read before
+// the image service is tried.
 void XCImageTool::GetImageWidthAndHeightWithFilePath(const char* path, uint32_t& width, uint32_t& height,
                                                      XIImageSizeCache* cache) {
     if (!path || !CChemin(path).FichierExiste())
@@ -298,7 +358,12 @@
     // is fetched, so it works on a tool without one.
     if (cache && cache->getImageDescription(CChemin(path).DonneURL().c_str(), width, height))
         return;
-    imageReaderWriter("GetImageWidthAndHeightWithFilePath").getImageSize(path, width, height);
+    XIImageReaderWriter& service = imageReaderWriter("GetImageWidthAndHeightWithFilePath");
+    // An HDR file gives its size in its header. When that cannot be read, width and height are still
+    // the caller's and the service is asked as for any other file.
+    if (isHDRFile(path) && readHDRSize(path, width, height))
+        return;
+    service.getImageSize(path, width, height);
 }
 
 // The reader is required even when the path is no movie, since it is fetched before the type test.
@@ -356,6 +421,9 @@
     return listOf({{"JPEG", "jpg"}, {"TGA", "tga"}, {"AVI", "avi"}, {"MPEG-1", ""}, {"MPEG-4", "mp4"}});
 }
 
+// A path that matches here goes to the HDR reader for previews, and before the image service when a
+// file is loaded, converted or sized. The match looks at the path alone, so those three still hand
+// the file to the service when its content turns out not to be a readable HDR picture.
 XCImageTool::FileTypeList XCImageTool::readableHDRTypes() {
     return listOf({{"HDRI", "hdr|HDR"}});
 }
